The hostile tree tests put the walk, Write and Lock through links, FIFOs, vanishing files and the rest. Unlock walks the same trees and is never tried on them, and neither is the walk that goes over a directory's first listing twice. The Lock check is also weaker than its comment: for a file handed on it looks at the write bits alone, so a Lock that damaged the contents would pass. Please cover Unlock and that form of the walk on every hostile tree, the walk also as another user, and make sure Lock and Unlock leave sizes and modification times untouched.

The header comment promises that every walk ends, hands on each file once and writes no file but its own Archive. The operations table backs that promise for three operations: the plain walk, Write and Lock. Unlock is declared next to `lock_button` as `unlock_button`, and the walk's own header says that Lock and Unlock of a directory share it. Nothing in the table runs Unlock, so an Unlock that follows a link out of the tree would go unnoticed here.

The second gap is in the walk itself. `walk_tree` has an overload that takes a `WalkAhead`, and its `listings` member can be `Listings::kUnchanged`. The walk then goes over a directory's first listing again to find the subdirectories, instead of listing the directory twice. That is a separate path through the walk, and trees that change underneath it are the natural place to try it. The table only calls the two-argument form.

The third gap is a check that says less than its comment. The comment in `check_row` says that only the modes of the files handed on may change under Lock. The code, however, takes an `lstat` of such a file, tests `st.st_mode & 0222` and then runs `continue`. The comparison with the earlier snapshot is skipped for exactly the files that Lock touches.

An example shows the effect. `/TREE/PLAIN.EXE` holds "plain", so its size is 5, and its mode is typically 0644. Suppose Lock truncated it and left it at mode 0444. Under the present lines the write bits are 0, the check passes, and the size of 0 is never compared. With the mode kept apart from the rest, the string beginning with "5 " is compared with one beginning with "0 ", and the row fails with the path in its message.

The cause is that the snapshot joins mode, size and modification time into one string. Once joined, they can only be compared together or not at all, and Lock has to change one of the three. I therefore give a snapshot entry two members: `mode`, and `bytes` for the size and time. `bytes` is then compared for every entry that is not growing, not vanishing and not part of a Write's own output, while the expectation for `mode` depends on the operation. I could cut the string at its first blank instead, but a small struct says what is meant.

Unlock needs a starting state that the other operations do not. On a freshly built tree the files are normally writable already, so an Unlock that did nothing would look perfect. I make every regular file under the drive root read-only before the first snapshot. This includes files outside `/TREE/`, and that matters most: a file that a link points at begins locked and has to end locked.

Take a file outside the tree with mode 0644 that a link inside the tree leads to. Before Unlock it becomes 0444. If Unlock followed the link and made it writable, its path would turn up among the files handed on without being expected, and its mode would also differ from the snapshot. If I left the file at 0644 from the start, the wrong Unlock would probably change nothing that a test could see.

`check_row` currently picks its rules by comparing the operation's name with "Write" and "Lock". With more operations that becomes fragile, because a new name silently gets the rules of the plain walk. I turn `Operation` into a struct that carries its name, what it leaves behind, whether it starts on locked files, and the function to run. The rules then follow from the `Leaves` value, and the name serves only the trace.

For the files that Unlock hands on I expect the owner's write bit, 0200, and nothing more exact. The headers do not say whether Unlock also gives group and others a write bit, so a test that demanded 0644 would pin down something I only guess. For Lock the expectation stays as it is: none of the bits in 0222 may remain.

`read_only_files` does its own `nftw` with its own global pointer. Since a snapshot entry now has its mode, the locked and the unlocked files are both simple filters over `snapshot`, and the second callback can go. The result is also keyed by path. That is useful because a directory changing during the listing might give a name twice, and a repeated name there would say something about the listing, not about Lock.

This reuse means that `snapshot` now also runs while the `Flicker` thread deletes and recreates files. `nftw` reports `FTW_NS` for an entry whose `lstat` failed, and the contents of its `stat` are then undefined. `note_entry` has to skip those entries, or a vanished file could be recorded with a meaningless mode. The snapshots before and after an operation are taken while no such thread runs, so they should lose nothing by this.

The `Grow` thread has a related problem. It returns for good when it cannot open its file for writing. For a user other than root, a file that starts read-only refuses the open at once, so the thread would be finished before Unlock reached the file. I let it yield and try again until it is told to stop. Its loop already checks `stop` each time round, so the destructor's `join` still returns.

The test that runs as another user reports the plain walk and the Archive's records through a pipe. The walk over a single listing should give the same two files there, so I add its lines to the report under their own prefix, between the other two groups. I leave Lock and Unlock out of that child. Another user may not change the modes of files it does not own, and how the program reports that still has to be checked before a test pins it down.

One assumption is left. I type the same directory and ENTER for Unlock as for Lock, because both use one setting, `lock_name`, for their box, so the dialog is probably the same. If Unlock did wait for a further key, the test backend would throw `KeyboardExhausted` instead of hanging, so a wrong guess would show itself at once. What the tests should pin down is that, on each hostile tree, Unlock makes the expected files writable, leaves every other lasting file locked, and changes no size or modification time.

@@ -1,9 +1,11 @@
-// Hostile trees through the real walk, Write and Lock: links to ".", "..",
-// an ancestor and nowhere, a FIFO without a writer, a socket, a device, an
-// unreadable directory, files that vanish or change size under the walk,
-// names no DOS name could be, and a tree 40 levels deep. Every walk ends,
-// hands on each file once, writes no file but its own Archive, and leaves an
-// Archive its reader reads back whole.
+// Hostile trees through the real walk (listing each directory twice or once),
+// Write, Lock and Unlock: links to ".", "..", an ancestor and nowhere, a FIFO
+// without a writer, a socket, a device, an unreadable directory, files that
+// vanish or change size under the walk, names no DOS name could be, and a
+// tree 40 levels deep. Every walk ends, hands on each file once, writes no
+// file but its own Archive, and leaves an Archive its reader reads back
+// whole. Lock and Unlock change the modes of the files handed on, and neither
+// the size nor the time of any file.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -63,25 +65,62 @@
   std::string at(const std::string& dos) const { return host.root() + dos; }
 };
 
-// Every entry under the drive root, as lstat sees it: kind, mode, size and
-// the time of the last change of its bytes. The access time is left out
-// (reading a file changes it).
-std::map<std::string, std::string>* snapshot_into = nullptr;
+// One entry under the drive root, as lstat sees it. The access time is left
+// out (reading a file changes it).
+struct Entry {
+  mode_t mode = 0;    // the kind and the permissions
+  std::string bytes;  // the size and the time of the last change of its bytes
+};
+
+// Every entry under the drive root, by its path below that root.
+using Entries = std::map<std::string, Entry>;
+Entries* snapshot_into = nullptr;
 size_t snapshot_root_length = 0;
 
-int note_entry(const char* path, const struct stat* st, int, FTW*) {
-  (*snapshot_into)[path + snapshot_root_length] =
-      std::to_string(st->st_mode) + " " + std::to_string(st->st_size) + " " +
-      std::to_string(st->st_mtim.tv_sec) + "." + std::to_string(st->st_mtim.tv_nsec);
+int note_entry(const char* path, const struct stat* st, int type, FTW*) {
+  // Gone between its listing and its lstat: `st` holds nothing then.
+  if (type == FTW_NS) return 0;
+  Entry entry;
+  entry.mode = st->st_mode;
+  entry.bytes = std::to_string(st->st_size) + " " + std::to_string(st->st_mtim.tv_sec) + "." +
+                std::to_string(st->st_mtim.tv_nsec);
+  (*snapshot_into)[path + snapshot_root_length] = entry;
   return 0;
 }
 
-std::map<std::string, std::string> snapshot(const World& world) {
-  std::map<std::string, std::string> entries;
+Entries snapshot(const World& world) {
+  Entries entries;
   snapshot_into = &entries;
   snapshot_root_length = world.host.root().size();
   nftw(world.host.root().c_str(), note_entry, 16, FTW_PHYS);
   return entries;
+}
+
+// The regular files under the drive root that have no write bit left: what
+// a Lock of files made writable has locked.
+Paths locked_files(const World& world) {
+  Paths paths;
+  for (const auto& [path, entry] : snapshot(world))
+    if (S_ISREG(entry.mode) && (entry.mode & 0222) == 0) paths.insert(path);
+  return paths;
+}
+
+// The regular files under the drive root that their owner may write: what
+// an Unlock of files made read-only has unlocked.
+Paths unlocked_files(const World& world) {
+  Paths paths;
+  for (const auto& [path, entry] : snapshot(world))
+    if (S_ISREG(entry.mode) && (entry.mode & 0200) != 0) paths.insert(path);
+  return paths;
+}
+
+// Takes the write bits from every regular file under the drive root, those
+// outside the tree included: an Unlock that strays there is seen.
+void lock_every_file(const World& world) {
+  for (const auto& [path, entry] : snapshot(world))
+    if (S_ISREG(entry.mode)) {
+      EXPECT_EQ(::chmod(world.at(path).c_str(), entry.mode & 0555), 0) << path;
+    }
 }
 
 Paths visited;
@@ -169,7 +208,10 @@
       const std::string block(64 * 1024, 'g');
       while (!stop) {
         const int fd = ::open(host_path.c_str(), O_WRONLY);
-        if (fd < 0) return;
+        if (fd < 0) {  // read-only for now: an Unlock may yet open it
+          std::this_thread::yield();
+          continue;
+        }
         for (int i = 0; i < 32 && !stop; ++i)
           if (::write(fd, block.data(), block.size()) < 0) break;
         ::ftruncate(fd, 0);
@@ -273,18 +315,30 @@
   return table;
 }
 
-// One operation on a freshly built tree of the row; returns the files the
-// walk handed on (for Write: the Archive's records read back).
-using Operation = std::function<Paths(World&)>;
-
-void check_row(const Row& row, const char* operation_name, const Operation& operation) {
-  SCOPED_TRACE(std::string(row.what) + ", " + operation_name);
+// What an operation leaves changed behind it: nothing, a new Archive, or the
+// files handed on without a write bit, or with their owner's.
+enum class Leaves { kNothing, kArchive, kLocked, kUnlocked };
+
+// One operation on a freshly built tree of the row.
+struct Operation {
+  const char* name;
+  Leaves leaves;
+  // Every file is made read-only before it runs.
+  bool on_locked_files;
+  // Returns the files the walk handed on (for Write: the Archive's records
+  // read back; for Lock and Unlock: the files found locked or unlocked).
+  std::function<Paths(World&)> run;
+};
+
+void check_row(const Row& row, const Operation& operation) {
+  SCOPED_TRACE(std::string(row.what) + ", " + operation.name);
   World world;
   world.host.make_dir("TREE");
   world.host.write_file("TREE/PLAIN.EXE", "plain");
   Paths expected = row.build(world);
   expected.insert("/TREE/PLAIN.EXE");
-  const auto before = snapshot(world);
+  if (operation.on_locked_files) lock_every_file(world);
+  const Entries before = snapshot(world);
   Paths got;
   {
     std::vector<std::unique_ptr<Grow>> growing;
@@ -292,14 +346,14 @@
       growing.push_back(std::make_unique<Grow>(world.at(path)));
     std::unique_ptr<Flicker> flicker;
     if (row.may_vanish.count("/TREE/FLICK")) flicker = std::make_unique<Flicker>(world.host.root());
-    got = operation(world);
-  }
-  const auto after = snapshot(world);
-
-  const std::string op = operation_name;
+    got = operation.run(world);
+  }
+  const Entries after = snapshot(world);
+
+  const bool writes_archive = operation.leaves == Leaves::kArchive;
   // Write skips a name its reader would split; a file that vanished before
-  // its turn leaves no record and nothing locked.
-  if (op == "Write")
+  // its turn leaves no record and nothing locked or unlocked.
+  if (writes_archive)
     for (auto it = expected.begin(); it != expected.end();)
       it = has_white_space(*it) ? expected.erase(it) : std::next(it);
   // Each file once at most; each that stays put exactly once.
@@ -312,24 +366,28 @@
   EXPECT_EQ(missing, Paths{});
 
   // No file changed but the Archive (Write) and the modes of the files
-  // handed on (Lock); a file that vanished under the walk is gone.
-  for (const auto& [path, state] : before) {
+  // handed on (Lock, Unlock), whose bytes stay as they were; a file that
+  // vanished under the walk is gone.
+  for (const auto& [path, was] : before) {
     if (row.growing.count(path) || row.may_vanish.count(path)) continue;
-    auto now = after.find(path);
-    ASSERT_NE(now, after.end()) << path;
-    if (op == "Lock" && expected.count(path)) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(world.at(path).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0222, 0u) << path;
-      continue;
+    const auto found = after.find(path);
+    ASSERT_NE(found, after.end()) << path;
+    // The Archive, and the drive root that holds it, change with a Write.
+    if (writes_archive && (path == "/CRC.CHK" || path.empty())) continue;
+    const Entry& now = found->second;
+    EXPECT_EQ(now.bytes, was.bytes) << path;
+    const bool handed_on = expected.count(path) != 0;
+    if (handed_on && operation.leaves == Leaves::kLocked) {
+      EXPECT_EQ(now.mode & 0222, 0u) << path;
+    } else if (handed_on && operation.leaves == Leaves::kUnlocked) {
+      EXPECT_EQ(now.mode & 0200, 0200u) << path;
+    } else {
+      EXPECT_EQ(now.mode, was.mode) << path;
     }
-    // The Archive, and the drive root that holds it, change with a Write.
-    if (op == "Write" && (path == "/CRC.CHK" || path.empty())) continue;
-    EXPECT_EQ(now->second, state) << path;
-  }
-  for (const auto& [path, state] : after)
+  }
+  for (const auto& [path, entry] : after)
     if (!before.count(path)) {
-      EXPECT_TRUE(op == "Write" && path == "/CRC.CHK") << "made " << path;
+      EXPECT_TRUE(writes_archive && path == "/CRC.CHK") << "made " << path;
     }
   ::chmod(world.at("/TREE/CLOSED").c_str(), 0755);  // so the test drive can be removed
 }
@@ -339,48 +397,52 @@
   std::memcpy(settings.source_path, text, std::strlen(text));
 }
 
-// The regular files under the drive root that have no write bit left: what
-// a Lock of files made writable has locked.
-Paths* read_only_into = nullptr;
-int note_read_only(const char* path, const struct stat* st, int, FTW*) {
-  if (S_ISREG(st->st_mode) && (st->st_mode & 0222) == 0)
-    read_only_into->insert(path + snapshot_root_length);
-  return 0;
-}
-
-Paths read_only_files(const World& world) {
-  Paths paths;
-  read_only_into = &paths;
-  snapshot_root_length = world.host.root().size();
-  nftw(world.host.root().c_str(), note_read_only, 16, FTW_PHYS);
-  return paths;
+// The files handed on by the walk that goes over a directory's first listing
+// again for its subdirectories, as for an action that adds and removes none.
+Paths walk_of_one_listing() {
+  visited.clear();
+  char path[kNameBuffer] = "/TREE/";
+  WalkAhead ahead;
+  ahead.listings = Listings::kUnchanged;
+  walk_tree(path, record_visit, ahead);
+  return visited;
 }
 
 TEST(HostileTree, EveryWalkEndsHandsOnEachFileOnceAndWritesOnlyItsArchive) {
   ::alarm(120);  // a walk that blocks ends the test run, not the machine's patience
-  const std::vector<std::pair<const char*, Operation>> operations = {
-      {"walk",
+  const std::vector<Operation> operations = {
+      {"walk", Leaves::kNothing, false,
        [](World&) {
          visited.clear();
          char path[kNameBuffer] = "/TREE/";
          walk_tree(path, record_visit);
          return visited;
        }},
-      {"Write",
+      {"walk of one listing", Leaves::kNothing, false,
+       [](World&) { return walk_of_one_listing(); }},
+      {"Write", Leaves::kArchive, false,
        [](World&) {
          set_source("/TREE/");
          write_archive();
          return archive_paths();
        }},
-      {"Lock",
+      {"Lock", Leaves::kLocked, false,
        [](World& w) {
          w.host.type_text("\\TREE\\\n");
          lock_button();
-         return read_only_files(w);
+         return locked_files(w);
+       }},
+      // From files all read-only, so that an Unlock that does nothing, or
+      // reaches a file behind a link, shows.
+      {"Unlock", Leaves::kUnlocked, true,
+       [](World& w) {
+         w.host.type_text("\\TREE\\\n");
+         unlock_button();
+         return unlocked_files(w);
        }},
   };
   for (const Row& row : rows())
-    for (const auto& [name, operation] : operations) check_row(row, name, operation);
+    for (const Operation& operation : operations) check_row(row, operation);
   ::alarm(0);
 }
 
@@ -407,6 +469,7 @@
     char path[kNameBuffer] = "/TREE/";
     walk_tree(path, record_visit);
     for (const std::string& p : visited) report += "walk " + p + "\n";
+    for (const std::string& p : walk_of_one_listing()) report += "one listing " + p + "\n";
     set_source("/TREE/");
     write_archive();
     for (const std::string& p : archive_paths()) report += "record " + p + "\n";
@@ -425,6 +488,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(report,
             "walk /TREE/OPEN/Y.EXE\nwalk /TREE/PLAIN.EXE\n"
+            "one listing /TREE/OPEN/Y.EXE\none listing /TREE/PLAIN.EXE\n"
             "record /TREE/OPEN/Y.EXE\nrecord /TREE/PLAIN.EXE\n");
 }
 
